The summary invoice window works almost in silence. After "OK" the list reloads and the number field empties, but the window does not say which number the invoice took, how many DDTs it covers or whether the copy was printed. When "OK" is refused because the customer, number or date is missing, or the number is above 99999, the window does not give the reason. The window should have a line of text that reports these outcomes. Before "OK", that line should say how many customers are listed, or which customer is chosen and up to what date the DDTs are gathered.

The window runs a registration and then says very little about it. In `command1_click` the answer of `registra_riepilogativa` is used for `registrato`, the two focus flags and `chiave`. After the print the list is read again, `text1_` is cleared and the focus goes to `List1_`. An operator who looks up at that point sees an empty number field and a shorter or equal list, and has to work out from that whether an invoice was made.

The missing facts are already in hand. `EsitoRiepilogativa` carries `numero`, `ddt` and `righe`, and its header says that `numero` is the number the invoice bears. That can differ from the typed one, because a taken number leads to a question, and Yes takes the first free number after it. `ANTEP::stampamodulo` also answers whether the copy really went to the printer, but the present call throws that answer away with `static_cast<void>`.

Refusals have the same weakness. The registration's contract says that it refuses with a beep alone when there is no customer, when the number is 0 or above 99999, and when the date mask is empty. The `!e.registrato` branch only moves the focus when a flag asks for it and then returns. A beep does not tell the operator which of the fields is wrong, so the window should put the reason in words.

I want one line of text under the fields instead of message boxes. A box after each successful invoice would cost a key press in a job that is repeated customer by customer, and it would come right after the print preview. A box on refusal would also add a modal step where today there is only a beep. A label leaves the beeps, the focus moves and the order of the checks as they are. Disabling "OK" until a customer is chosen is another option, but it would take away the refusal path and still explain nothing.

The header of the class stays as it is, so the label cannot become a member. I give it the object name "Stato" and look it up with `findChild` through a small helper in an unnamed namespace. The texts for the choice and for the refusals are built by free functions there too. Row 3 of the grid is free in the two columns that the list and the fields use, so the label goes there. It wraps, and it reserves the height of two text lines from the start, so an ordinary change of text should not shift the other controls.

Before "OK" the line describes the choice. With no row selected it gives the number of rows in the list, and with a row selected it names the customer and the date limit. I read the selection with `selectedItems()` and refresh on `itemSelectionChanged`. `currentItem()` is less suitable here, because when the arrow keys move the choice, Qt changes the selection before the current item, so the text would be built from the old row. I also avoid `currentItemChanged`: a list that gains the focus can make its first row current without selecting it, and that would wipe the outcome just shown.

The date can be half typed while the line is shown, so I refresh on `textChanged` and pass `testo()` to `leggi_data`, which never shows a message. With `05/03/2024` in the field and ROSSI selected, the line reads "La fattura riunisce i DDT aperti di ROSSI fino al 05/03/2024." With `05/03/2___` it ends in "fino alla data della fattura." instead of repeating the placeholders. A real calendar date outside the working year is still shown there, and refusing it remains the job of the date check.

An empty list needs careful wording. `clienti_ddt_aperti` returns an empty list when nobody has an open DDT, but also when a read fails, which it reports itself. The line therefore says "Nessun cliente in elenco." and does not claim that nothing is left to invoice. Customer names are data, so the label uses plain text format, and name and date enter in a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Take a registration with number 37 typed, where 37 is taken and the operator accepts the next number. Suppose it answers `numero` 38, `ddt` 2 and `righe` 14, and the preview is closed unprinted. With the present lines the number field empties and nothing in the window mentions 38. With the new lines the window says "Fattura n. 38 del 05/03/2024 registrata: 2 DDT, 14 righe. Copia non stampata." If the copy is printed, the last sentence is absent.

Now take "OK" with no row selected and number 37. `r.cliente` is empty, the registration refuses, and today the branch returns with no text. Afterwards the line reads "Fattura non registrata: scegliere il cliente nell'elenco." The other reasons follow the same pattern. A refusal that matches none of them has its own message or question, so the line just keeps describing the choice.

Order matters in two places. `carica_clienti_ddt_aperti` writes the count, so the outcome has to be written after the reload, and I write it after the focus move as well. A reason from an earlier attempt must not survive into the next one, so `command1_click` first restores the description of the choice. I do not refresh on changes of `text1_`: the window proposes a number when that field gains the focus, and the proposal would erase the reason at once.

A test should pin the line after loading with customers and with none, after selecting a row by mouse and by arrow key, and with a partial date. It should also check each of the four refusal reasons, and the outcome with a printed and an unprinted copy, including a registered number that differs from the typed one. It is also worth checking that the outcome is still there once the list has taken the focus, and that it gives way when another customer is chosen.

@@ -24,6 +24,42 @@
 namespace tarvo {
 
 using namespace documenti;
+
+namespace {
+
+// The line under the fields: what "OK" would invoice, then what came of it.
+QLabel* riga_stato(const QWidget* finestra) { return finestra->findChild<QLabel*>(QStringLiteral("Stato")); }
+
+// Says the choice as it stands: the customer and the date limit of his DDTs,
+// or the customers listed while none is chosen. An empty list may also come
+// from a failed read (told there), so it is only called empty.
+void mostra_scelta(const QWidget* finestra, const QListWidget* clienti, const CampoData* data) {
+  const auto scelti = clienti->selectedItems();
+  QString testo = QStringLiteral("Nessun cliente in elenco.");
+  if (!scelti.isEmpty()) {
+    QDate limite;
+    const bool intera = leggi_data(data->testo(), limite) && !limite.isNull();
+    testo = QStringLiteral("La fattura riunisce i DDT aperti di %1 fino %2.")
+                .arg(scelti.first()->text(), intera ? QStringLiteral("al ") + data_video(limite)
+                                                    : QStringLiteral("alla data della fattura"));
+  } else if (clienti->count() > 0) {
+    testo = QStringLiteral("Clienti in elenco: %1. Scegliere quello da fatturare.").arg(clienti->count());
+  }
+  riga_stato(finestra)->setText(testo);
+}
+
+// Why the registration refused `r` with a beep alone; empty for a refusal
+// that showed its own message.
+QString motivo_rifiuto(const RichiestaRiepilogativa& r) {
+  if (r.cliente.isEmpty()) return QStringLiteral("Fattura non registrata: scegliere il cliente nell'elenco.");
+  if (r.numero == 0) return QStringLiteral("Fattura non registrata: manca il numero.");
+  if (r.numero > 99999) return QStringLiteral("Fattura non registrata: il numero supera 99999.");
+  QDate data;
+  if (leggi_data(r.data, data) && data.isNull()) return QStringLiteral("Fattura non registrata: manca la data.");
+  return QString();
+}
+
+}  // namespace
 
 // The field that holds the focus loses it while the window goes: its
 // handler must not run on a window half destroyed.
@@ -80,6 +116,16 @@
   combo1_->setCurrentIndex(0);
   campi->addWidget(combo1_, 2, 1);
   g->addLayout(campi, 2, 0, 1, 2);
+  auto* stato = new QLabel(this);
+  stato->setObjectName("Stato");
+  stato->setTextFormat(Qt::PlainText);  // it shows customers' names
+  stato->setWordWrap(true);
+  stato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  stato->setMinimumHeight(2 * stato->fontMetrics().lineSpacing());
+  g->addWidget(stato, 3, 0, 1, 2);
+  const auto aggiorna = [this] { mostra_scelta(this, List1_, text2_); };
+  connect(List1_, &QListWidget::itemSelectionChanged, this, aggiorna);
+  connect(text2_, &QLineEdit::textChanged, this, aggiorna);
 }
 
 void RIEP::crea_pulsanti() {
@@ -105,6 +151,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   List1_->clear();
   List1_->addItems(clienti_ddt_aperti());
+  mostra_scelta(this, List1_, text2_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -134,6 +181,7 @@
 }
 
 void RIEP::command1_click() {
+  mostra_scelta(this, List1_, text2_);  // the last outcome is over
   // The number as its field checks it when left, unless the field took it
   // as it was left: taken by another station since, the registration offers
   // the next free one. The date is the registration's to check.
@@ -158,6 +206,7 @@
   const EsitoRiepilogativa e = registra_riepilogativa(r);
   QApplication::restoreOverrideCursor();
   if (!e.registrato) {
+    if (const QString motivo = motivo_rifiuto(r); !motivo.isEmpty()) riga_stato(this)->setText(motivo);
     if (e.fuoco_numero) rimetti_focus(text1_);
     if (e.fuoco_data) rimetti_focus(text2_);
     return;
@@ -166,11 +215,20 @@
   s.codice_stampa = QStringLiteral("fv");
   s.chiave_documento = e.chiave;
   // The summary invoice is stored either way; a copy that did not print is
-  // printed again from the reprint window.
-  static_cast<void>(ANTEP::stampamodulo(s));
+  // told in the status line and printed again from the reprint window.
+  const bool stampata = ANTEP::stampamodulo(s);
   carica_clienti_ddt_aperti();
   text1_->clear();
   List1_->setFocus();
+  // After the reload, which writes the customers left in the same line. The
+  // number is the one registered, which may not be the one typed.
+  QString esito = QStringLiteral("Fattura n. %1 del %2 registrata: %3 DDT, %4 righe.")
+                      .arg(e.numero)
+                      .arg(r.data)
+                      .arg(e.ddt)
+                      .arg(e.righe);
+  if (!stampata) esito += QStringLiteral(" Copia non stampata.");
+  riga_stato(this)->setText(esito);
 }
 
 }  // namespace tarvo
